ChordHolds misjudges a chord when the tolerance is very small next to the chord's length. The distance it measures drowns in rounding, so a curve that leaves its chord by more than the tolerance can pass as straight, and a straight piece can be refused and cut up for nothing. Pieces with extremely large or extremely small coordinates are misjudged too, because the arithmetic overflows or vanishes. The verdict should be right to within ordinary double rounding of the lengths involved. Exports rely on it to keep to their stated tolerance. Verdicts at ordinary tolerances should stay as they are.

KeepsTo takes each control point as a vector d from the chord's start and projects it on the chord's unit direction to get along. It then computes the squared distance across the chord as the squared length of d minus along squared. It adds the square of the distance past an end and compares the sum with tolerance squared. In exact arithmetic this is Pythagoras and perfectly sound. In doubles it subtracts two numbers that are both about as large as the square of the chord's length, and their difference is what the verdict depends on.

That subtraction is the cause of the trouble. A double carries a relative precision of about 1e-16, so the squared distance carries an error of about 1e-16 times the length squared. Taken back to a distance, that is about 1e-8 of the length. Once the tolerance falls to that share of the chord or below, the comparison is mostly about rounding. The std::fmax with 0.0 around the difference turns a negative error into a perfect fit, which hides the loss.

A quadratic piece with all weights 1 shows it: control points (0, 0, 0), (500000, 0.003, 0) and (1000000, 0, 0), with a tolerance of 0.001. The direction is (1, 0, 0), and along for the middle control point is 500000. The squared length of d should be 2.5e11 plus 9e-6, but neighbouring doubles there are about 3e-5 apart, so the 9e-6 disappears. The squared distance comes out as 0 and the chord is accepted. Yet the curve's own middle point lies 0.0015 from the chord, which is more than the tolerance.

The squares fail in a second way, at the ends of the double range. Take (0, 0, 0), (1e200, 1e200, 0) and (2e200, 0, 0) with a tolerance of 1e197. The chord's squared length overflows, so chord.length is infinite and the direction becomes 0. The squared distance of the middle control point is infinite, and so is tolerance squared, and infinity is not greater than infinity. A sharply bent curve therefore passes as one straight segment. With coordinates near 1e-170 the squares vanish to 0 instead, and the comparison passes in the same way.

The remedy is to measure the distance itself rather than its square. I clamp along between 0 and the chord's length, which gives the nearest point of the chord, and subtract that point from d coordinate by coordinate. The length of what remains is the distance. The subtraction now happens between lengths and not between squares of lengths, so its error is about 1e-16 of the length of d, roughly eight orders of magnitude better than what squaring leaves.

The clamp also replaces the separate treatment of points beyond the ends. Today past holds how far a point lies before the start or after the end, and its square is added to the square of the distance across. With the nearest point clamped to an end, the remaining vector already contains both parts, so one length covers both cases. The geometry is the same as before: distance to the chord's interior inside its ends, and distance to the nearer end outside them.

For lengths I use std::hypot with three arguments, which avoids needless overflow and underflow in its intermediate steps. It belongs to C++17, and the inline constexpr constants in the header already require that version. The chord's own length needs it just as much, because a direction divided by an infinite or zero length is useless however carefully the points are measured. Scaling everything by the tolerance first would be another way, but it would leave the subtraction of squares in place and add a conversion to follow. A cross product with the direction would give an accurate distance across, but it would still need the separate handling of the ends.

With the new measure, the first example gives a remaining vector of (0, 0.003, 0) and a distance of 0.003, which is above 0.001. Halving does not rescue it, because the curve's middle point (500000, 0.0015, 0) is an end of both halves and is itself too far away. In the second example the length is 2e200, the direction is (1, 0, 0), and the middle control point is 1e200 away against a tolerance of 1e197. The curve's middle is 5e199 away, so the halves fail as well.

Two edge cases need to come through unchanged. A chord with no length keeps a direction of 0, so along is 0 for finite points and the distance is simply the distance from the start. A value that is not a number must never pass, and std::fmin and std::fmax can swallow one while clamping. The projection itself still becomes NaN, even against a direction of 0, and then the comparison of along with reached fails. I note this beside the comparison, because the distance alone is no longer an obvious guard.

The rule that the control points go forward along the chord stays exactly as it is, with the same allowance of one tolerance behind reached. For tolerances around a thousandth of the length, the old error is about 1e-10 of the squared tolerance, so only a point sitting almost exactly on the limit could change its verdict. The polyline fit passes a share of the piece's Size, so it should see no difference. The DXF export takes the smaller of such a share and a tolerance for the whole curve, which is probably where a very small ratio can arise.

One limit remains. A tolerance below the rounding of the coordinates themselves, about 1e-16 of the length, still cannot be judged reliably, and an oblique straight piece may be refused there. I do not add an allowance for that, since it would make the function accept more than the tolerance it is given. The three-argument std::hypot costs somewhat more than a few multiplications, but this code serves exports rather than drawing, so I accept the cost.

Tests should pin the long quadratic at a tolerance of 0.001: refused with a middle height of 0.003, and accepted with 0.0009. A height of 0.0019 is a useful third case, because the control point is too far while one halving brings every control point within 0.00095. The bent piece should be refused at scales of 1e200 and 1e-170, with the tolerance scaled alike, and a straight piece along an axis should be accepted at both. A closed piece, whose chord has no length, should be accepted only when its points stay within the tolerance of its start.

@@ -1,6 +1,7 @@
 #include "foundation/geometry/curve_flatten.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flatten {
 
@@ -68,6 +69,21 @@
 
 namespace {
 
+// The vector from `a` to `b`.
+Point3 Between(const Point3& a, const Point3& b) {
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of a vector, its squares neither overflowing nor vanishing on the way when it is very long or
+// very short.
+double Length(const Point3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 // How many times a piece is halved, where its control points do not keep to a chord, before the chord is found
 // wanting: the control points of the halves lie closer to the curve.
 constexpr int kHalvings = 2;
@@ -78,6 +94,34 @@
     double length;
 };
 
+// The chord from one point to another.
+Chord MakeChord(const Point3& from, const Point3& to) {
+    Chord chord{from, Between(from, to), 0.0};
+    chord.length = Length(chord.direction);
+    for (double& c : chord.direction)
+        c = chord.length > 0.0 ? c / chord.length : 0.0;
+    return chord;
+}
+
+// Where a point stands by a chord: how far forward of its start along its direction (below 0 behind the
+// start), and how far away from the nearest point of the chord.
+struct Standing {
+    double along, away;
+};
+
+// The distance is the length of the vector from the nearest point of the chord, not the root of a difference
+// of squares: that difference loses every distance below some 1e-8 of the chord's length to rounding, where
+// this one is good to the rounding of the length itself.
+Standing Measure(const Chord& chord, const Point3& q) {
+    Point3 d = Between(chord.from, q);
+    const double along = Dot(d, chord.direction);
+    // The nearest point: across from q within the chord's ends, the nearer end beyond them.
+    const double nearest = std::fmax(0.0, std::fmin(along, chord.length));
+    for (int a = 0; a < 3; ++a)
+        d[a] -= nearest * chord.direction[a];
+    return {along, Length(d)};
+}
+
 // Whether the control points of `part` lie within `tolerance` of the chord and go forward along it, each no
 // farther back than `tolerance` from the farthest before it (`reached`, which it moves on), or those of its
 // halves, down to `halvings` times.
@@ -85,15 +129,10 @@
     const double start = reached;
     bool keeps = true;
     for (int i = 0; keeps && i <= part.degree; ++i) {
-        const Point3 q = Place(part.control[i]);
-        const Point3 d{q[0] - chord.from[0], q[1] - chord.from[1], q[2] - chord.from[2]};
-        const Point3& c = chord.direction;
-        const double along = d[0] * c[0] + d[1] * c[1] + d[2] * c[2];
-        // Distance from the chord: across it within its ends, from the nearer end beyond them.
-        const double past = along < 0.0 ? -along : (along > chord.length ? along - chord.length : 0.0);
-        const double across2 = std::fmax(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along);
-        keeps = across2 + past * past <= tolerance * tolerance && along >= reached - tolerance;
-        reached = std::fmax(reached, along);
+        const Standing point = Measure(chord, Place(part.control[i]));
+        // A coordinate that is not a number makes `along` one too, which fails its comparison.
+        keeps = point.away <= tolerance && point.along >= reached - tolerance;
+        reached = std::fmax(reached, point.along);
     }
     if (keeps || halvings == 0)
         return keeps;
@@ -107,12 +146,7 @@
 }  // namespace
 
 bool ChordHolds(const Bezier& piece, double tolerance) {
-    const Point3 p0 = Place(piece.control[0]), p1 = Place(piece.control[piece.degree]);
-    Chord chord{p0, {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}, 0.0};
-    chord.length = std::sqrt(chord.direction[0] * chord.direction[0] + chord.direction[1] * chord.direction[1] +
-                             chord.direction[2] * chord.direction[2]);
-    for (int a = 0; a < 3; ++a)
-        chord.direction[a] = chord.length > 0.0 ? chord.direction[a] / chord.length : 0.0;
+    const Chord chord = MakeChord(Place(piece.control[0]), Place(piece.control[piece.degree]));
     double reached = 0.0;
     return KeepsTo(piece, chord, tolerance, reached, kHalvings);
 }
